A dialog is centred on its owner's window even when that window hangs over the edge of the screen, so its buttons or its title bar can open out of reach. A new dialog should still be centred on its owner, but shifted just enough to lie within the usable area of the owner's screen. If it is too large to fit, its top left corner should stay in view.

Today build takes area from the owner's frameGeometry, or from the primary screen when there is no owner, and moves the window to area.center() minus half of the dialog's size. With an owner, that calculation does not look at any screen. An owner dragged partly past an edge therefore takes its dialogs with it, and a dialog larger than the area it is centred on can get a corner above or left of the visible part. For a modal dialog this is awkward, because the user has to deal with it before going back to the owner.

I keep the centring exactly as it is and limit its result afterwards. Centring on the screen whenever the dialog does not fit over the owner would be simpler, but the dialog would then jump away from the window it belongs to. Limiting the corner moves it only as far as needed. The screen is the one that contains the centre of the owner. If that centre lies outside every screen, I use the screen that Qt assigns to the owner widget, and without an owner the primary screen as now. The 1024 by 768 rectangle remains the fallback when there is no screen at all.

The position passed to move is that of the frame, while size is only the client area, and the dialog's own frame is probably not known before it is shown. The difference between the owner's frameGeometry and geometry is a good estimate, so I reserve that much at the right and bottom. It is zero for an owner without a frame, and I also use zero when there is no owner. The left and top limits are applied last, so they win when the dialog is larger than the screen, and the title bar stays reachable.

Take a 300 by 200 dialog, a usable area of 1024 by 768 starting at (0, 0), and an owner frame that adds 8 to the width and 30 to the height. With the owner centred on (500, 400), the corner is (350, 300) both before and after. With the owner centred on (980, 740), the present code gives (830, 640), so the dialog reaches past both edges; the new limits give (716, 538). With the owner centred on (60, 50), the corner changes from (-90, -50) to (0, 0).

One visible consequence is that a dialog that used to straddle two monitors is now pulled onto the one holding the owner's centre. The move still happens before WM_INITDIALOG is sent, so a handler that positions its dialog itself keeps the last word. A test should create dialogs through CreateIndirect with owners in the middle of the screen, past the bottom right and past the top left, and should include a dialog larger than the screen. It should derive its expectations from availableGeometry, because the screen size depends on the platform plugin.

@@ -91,6 +91,18 @@
     if (name == "combobox")
         return 60;
     return 12;
+}
+
+// The top left corner that centres a window on `area`, moved no further than needed to lie inside
+// `visible`. `frame` is what the window's frame adds to its client size.
+QPoint centredWithin(const QRect& area, const CSize& size, const QSize& frame, const QRect& visible)
+{
+    const QPoint corner = area.center() - QPoint(size.cx / 2, size.cy / 2);
+    const int maxX = visible.x() + visible.width() - size.cx - frame.width();
+    const int maxY = visible.y() + visible.height() - size.cy - frame.height();
+    // The left and top limits come last, so a window larger than the screen keeps its title bar in view.
+    return QPoint(std::max(std::min(corner.x(), maxX), visible.x()),
+                  std::max(std::min(corner.y(), maxY), visible.y()));
 }
 
 } // namespace
@@ -153,12 +165,19 @@
         SendMessage(WM_INITDIALOG, 0, 0);
         return m_hWnd != nullptr;
     }
-    const QRect area = ownerWidget ? ownerWidget->frameGeometry()
-                                   : (QGuiApplication::primaryScreen()
-                                          ? QGuiApplication::primaryScreen()->availableGeometry()
-                                          : QRect(0, 0, 1024, 768));
-    // A 300 by 200 dialog over an area centred on (500, 400) gets its corner at (350, 300).
-    w->move(area.center() - QPoint(size.Width() / 2, size.Height() / 2));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // The dialog's own frame is not known before it is shown; the owner's serves as the estimate.
+    QSize frame(0, 0);
+    if (ownerWidget) {
+        QScreen* under = QGuiApplication::screenAt(ownerWidget->frameGeometry().center());
+        screen = under ? under : ownerWidget->screen();
+        frame = ownerWidget->frameGeometry().size() - ownerWidget->geometry().size();
+    }
+    const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = ownerWidget ? ownerWidget->frameGeometry() : visible;
+    // A 300 by 200 dialog over an area centred on (500, 400) gets its corner at (350, 300), if it
+    // fits on the screen there.
+    w->move(centredWithin(area, size.Size(), frame, visible));
 
     // A handler that returns FALSE has chosen the focus itself, so the search is skipped.
     if (SendMessage(WM_INITDIALOG, 0, 0)) {
